The ClipSynth tests leave much of what a sound designer can ask for unchecked. Start times for tones and noise, the shape of each waveform, vibrato, noise brightness as a sound of its own, pulse strength and sharpness, and the keys and beats of a melody could all break without a failure. Nor does a test show that quiet layers add up at their own level. Please extend the tests to cover these, measured from the samples as the existing ones are. The checks should rest on documented behaviour, not on details such as the phase of a vibrato or pulse.

The synthesiser builds every sound the game has at start-up, so a broken option is heard as a wrong sound and raises no error. The tests judge clips by their samples, which is the right level, but they reach only part of what Tone, Noise and Note offer. A tone that ignored vibratoDepth, or a layer that ignored its start time, would pass them. I want each of these options to have a check that fails when the option stops working.

The existing tools are nearly enough. signChanges gives pitch and rms gives loudness, both over a range [from, to). What is missing is a way to look at sudden steps outside the loop test, and a way to see loudness change within one clip. The first already exists inside expectSeamless as a loop that finds the largest jump between neighbouring samples.

I therefore move that loop into a helper, largestStep, with the same range convention as the others, and let expectSeamless call it over the whole clip. The result must not change there. For samples 0.0, 0.2 and 0.1, the loop finds a largest step of 0.2, so the bound is 0.22 and the seam of 0.1 passes. The helper called with 0 and s.size() visits the same pairs and gives the same bound. Copying the loop into a second test would be shorter, but two versions of one measurement tend to drift apart.

The second helper, windowLoudness, returns the rms of consecutive windows of equal length. It skips a remainder at the end, because a short last window would be noisier than the others. That also keeps it from passing an empty range to rms, which divides by the length of the range.

The main difficulty is that I should assert only what the headers promise. ClipSynth.h says that vibratoDepth is a fraction of the pitch and that pulseHz beats the amplitude, but it does not say where in its cycle either one starts. A check that the first half of a clip is higher than the second would be a guess about phase. I look for the highest and lowest window instead, which works for any phase.

For vibrato I take 1000 Hz for one second, with a depth of 0.1 at 2 Hz. A window of 2205 samples is a twentieth of a second, so a steady tone changes sign about 100 times in it. With the vibrato the pitch moves between about 900 and 1100 Hz, so the counts should spread from about 90 to about 110. I ask for a maximum above 103 and a minimum below 97, which a steady tone cannot reach, since its count varies by only about one. Each window must also stay within 12 of 100, and the total must stay near 2000, because two whole vibrato cycles cancel out.

Waveforms need a measure that does not depend on gain. The ratio of rms to peak does this: about 0.707 for a sine, 1 for a square, and 0.577 for both a triangle and a saw. Since the last two share a ratio, I also check for jumps. At 440 Hz and 44100 Hz a triangle moves about 0.04 of its peak per sample and a sine about 0.063, while a square or a saw jumps by far more than half its peak. The two measures together tell all four apart. I leave out 441 samples at each end, because the default envelope rises for 5 ms and falls for 10 ms.

Start times are easy to state exactly. A layer of 0.2 s placed at 0.5 s occupies samples 22050 to 30870, and everything else in the clip should be zero. Converting seconds such as 0.2f to frames can round either way, so I leave 10 samples unmeasured on the silent side of each boundary. Comparing the silence with exactly 0.0f is safe, because the existing test of a cut note already expects exact zeros where nothing sounds. I use the same checks for tone and noise, as both take the start time as a second argument.

Brightness carries two promises: small values rumble, and the loudness is kept about the same. White noise changes sign at about half of its samples. A one-pole low-pass with a coefficient of 0.05 probably brings that down to about a tenth, so requiring less than a third leaves ample room. For loudness I accept a factor of two either way, since "about the same" gives no exact figure. Without any compensation such a filter would leave roughly a sixth of the loudness, so the check still catches its loss. I use a gain of 0.2 because filtered noise has higher peaks, and a mix above 0.98 would be scaled down and disturb the comparison.

For the pulse I compare three clips made from the same default seed: steady, pulsed at 4 Hz, and pulsed with a sharpness of 4. Windows of 1102 samples put about ten into each pulse. Steady noise should vary little between them, so its loudest window must be less than 1.25 times its quietest, while the pulsed clip must exceed 1.5 times. The header does not say that a pulse falls to complete silence, so I do not require that.

Sharpness needs care as well, because a sharper pulse could be normalised differently. A sharper pulse spends less of its time near its loudest, so the rms of the whole clip is smaller in relation to its loudest window. Comparing that ratio between the two pulsed clips checks the meaning of the option without fixing a formula.

The loud-mix test covers scaling above 0.98, but it would also pass if build() raised or lowered every mix to that level. I therefore check that two tones of gain 0.2 together equal one tone of gain 0.4, and that they are twice as loud as one alone. If every mix were normalised, the single tone and the pair would be equally loud and the ratio would be 1 instead of 2. The sample-by-sample tolerance of 1e-4 is about three steps of a 16-bit sample, which is enough for rounding.

Melodies need both pitch and timing. I pin keyToHz at 440 for key 69, at an octave up and down, and at key 60, which is nine semitones below and so about 261.63 Hz. The last value matters, because octaves alone would not reveal wrong steps between them. Then I play key 69 on beat 0 and key 81 on beat 2 at 120 beats a minute, so each beat is half a second. Over 0.3 s from the middle of each note, the counts should be 264 and 528, and the gaps between and after the notes should be silent. A tempo error shifts notes into the gaps, and a key error changes a count.

The existing checks keep their values and tolerances, and no new include is needed, since the algorithms and math functions come from headers this file already uses. The opening comment should also say that variation inside a clip is read window by window, because the vibrato and pulse checks depend on that method. I have not run these checks, so the bounds still have to be confirmed against the synthesiser itself. I choose them with wide margins where the headers are loose and tight ones where they are exact.

@@ -3,6 +3,7 @@
  * synthesiser puts into one. A synthesiser test chains its layers onto a temporary ClipSynth and
  * ends with build(), and helpers judge the resulting clip. Pitch is read from sign changes,
  * loudness from the root mean square, and a click from the size of the jump where a loop joins.
+ * What varies within a clip, such as vibrato or a pulse, is read window by window.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,16 +46,29 @@
   return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
 }
 
+// The largest jump between neighbouring samples within [from, to).
+float largestStep(const std::vector<float>& s, size_t from, size_t to) {
+  float largest = 0.0f;
+  for (size_t i = from + 1; i < to; ++i)
+    largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+  return largest;
+}
+
+// The loudness of each window of `length` samples in turn. A shorter rest at the end is left out.
+std::vector<float> windowLoudness(const std::vector<float>& s, size_t length) {
+  std::vector<float> levels;
+  for (size_t from = 0; from + length <= s.size(); from += length)
+    levels.push_back(rms(s, from, from + length));
+  return levels;
+}
+
 // The jump from the last sample back to the first, against the largest jump inside the clip
 // (with room for rounding): a loop that clicks jumps further at the seam than anywhere in
 // the sound.
 void expectSeamless(const AudioClip& clip) {
   const std::vector<float> s = samplesOf(clip);
-  float largestStep = 0.0f;
-  for (size_t i = 1; i < s.size(); ++i)
-    largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
   // front() and back() need a clip with at least one sample.
-  EXPECT_LE(std::abs(s.front() - s.back()), 1.1f * largestStep) << clip.name();
+  EXPECT_LE(std::abs(s.front() - s.back()), 1.1f * largestStep(s, 0, s.size())) << clip.name();
 }
 
 TEST(AudioClip, LengthFollowsFramesAndRate) {
@@ -122,6 +136,18 @@
   EXPECT_EQ(atLowRate.sampleRate(), 22050);
 }
 
+TEST(ClipSynth, LayersSoundOnlyFromTheirStartTime) {
+  const auto tone = samplesOf(ClipSynth(1.0f).tone({.seconds = 0.2f}, 0.5f).build("Tone"));
+  const auto noise = samplesOf(ClipSynth(1.0f).noise({.seconds = 0.2f}, 0.5f).build("Noise"));
+  // Both last from 0.5 s to 0.7 s, which is sample 22050 to sample 30870. The silence is measured
+  // from 10 samples away, because a time in seconds may round to a neighbouring sample.
+  for (const auto* s : {&tone, &noise}) {
+    EXPECT_EQ(rms(*s, 0, 22040), 0.0f);
+    EXPECT_GT(rms(*s, 22050, 30870), 0.05f);
+    EXPECT_EQ(rms(*s, 30880, s->size()), 0.0f);
+  }
+}
+
 TEST(ClipSynth, ToneSoundsAtItsPitchAndGlides) {
   const auto steady = samplesOf(ClipSynth(1.0f).tone({.seconds = 1.0f}).build("A"));
   EXPECT_NEAR(signChanges(steady, 0, steady.size()), 880, 2);  // two per cycle of 440 Hz
@@ -137,6 +163,52 @@
               2.0f, 0.05f);
 }
 
+TEST(ClipSynth, EachWaveformHasItsOwnShape) {
+  struct Case {
+    Waveform wave;
+    float level;  // root mean square over peak
+    bool jumps;
+  };
+  // A triangle and a saw are equally loud for their peak, but only the saw jumps.
+  const Case cases[] = {{Waveform::Sine, 0.707f, false},
+                        {Waveform::Square, 1.0f, true},
+                        {Waveform::Triangle, 0.577f, false},
+                        {Waveform::Saw, 0.577f, true}};
+  for (const Case& c : cases) {
+    const auto s = samplesOf(ClipSynth(0.5f).tone({.seconds = 0.5f, .wave = c.wave}).build("W"));
+    // Leaves out the 10 ms at each end where the default envelope rises and falls.
+    const size_t to = s.size() - 441;
+    const float peak = *std::max_element(s.begin() + 441, s.end() - 441);
+    EXPECT_NEAR(rms(s, 441, to) / peak, c.level, 0.03f) << "wave " << static_cast<int>(c.wave);
+    EXPECT_EQ(largestStep(s, 441, to) > 0.5f * peak, c.jumps)
+        << "wave " << static_cast<int>(c.wave);
+  }
+}
+
+TEST(ClipSynth, VibratoSwaysThePitchAroundItsMiddle) {
+  const auto s = samplesOf(ClipSynth(1.0f)
+                               .tone({.startHz = 1000.0f,
+                                      .endHz = 1000.0f,
+                                      .seconds = 1.0f,
+                                      .vibratoHz = 2.0f,
+                                      .vibratoDepth = 0.1f})
+                               .build("Vibrato"));
+  // A steady 1000 Hz changes sign 100 times in each window of 2205 samples, or 0.05 s. Looking for
+  // the extremes leaves open where in its cycle the vibrato starts.
+  int fewest = 100;
+  int most = 100;
+  for (size_t from = 0; from + 2205 <= s.size(); from += 2205) {
+    const int changes = signChanges(s, from, from + 2205);
+    EXPECT_NEAR(changes, 100, 12) << "from " << from;
+    fewest = std::min(fewest, changes);
+    most = std::max(most, changes);
+  }
+  EXPECT_LT(fewest, 97);
+  EXPECT_GT(most, 103);
+  // Two whole vibrato cycles cancel out.
+  EXPECT_NEAR(signChanges(s, 0, s.size()), 2000, 10);
+}
+
 TEST(ClipSynth, EnvelopeShapesTheLoudness) {
   const Envelope shape{.attack = 0.1f, .decay = 0.2f, .sustain = 0.5f, .release = 0.1f};
   struct Case {
@@ -170,6 +242,44 @@
   };
   EXPECT_EQ(noisy(7), noisy(7));
   EXPECT_NE(noisy(7), noisy(8));
+}
+
+TEST(ClipSynth, DarkNoiseTurnsSlowlyButStaysAsLoud) {
+  // The low gain keeps the higher peaks of dark noise clear of the scaling in build().
+  const auto white =
+      samplesOf(ClipSynth(1.0f).noise({.seconds = 1.0f, .gain = 0.2f}).build("White"));
+  const auto dark = samplesOf(
+      ClipSynth(1.0f).noise({.seconds = 1.0f, .brightness = 0.05f, .gain = 0.2f}).build("Dark"));
+  EXPECT_LT(3 * signChanges(dark, 0, dark.size()), signChanges(white, 0, white.size()));
+  // "About the same" loudness: an uncorrected filter would leave roughly a sixth of it.
+  const float ratio = rms(dark, 0, dark.size()) / rms(white, 0, white.size());
+  EXPECT_GT(ratio, 0.5f);
+  EXPECT_LT(ratio, 2.0f);
+}
+
+TEST(ClipSynth, PulseBeatsTheLoudnessOfNoise) {
+  auto pulsed = [](float hz, float sharpness) {
+    return samplesOf(ClipSynth(1.0f)
+                         .noise({.seconds = 1.0f,
+                                 .envelope = {0.0f, 0.0f, 1.0f, 0.0f},
+                                 .pulseHz = hz,
+                                 .pulseSharpness = sharpness})
+                         .build("Pulse"));
+  };
+  const auto soft = pulsed(4.0f, 1.0f);
+  const auto sharp = pulsed(4.0f, 4.0f);
+  // 1102 samples are a fortieth of a second, so about ten windows cover one pulse.
+  const auto steadyLevels = windowLoudness(pulsed(0.0f, 1.0f), 1102);
+  const auto softLevels = windowLoudness(soft, 1102);
+  const auto sharpLevels = windowLoudness(sharp, 1102);
+  const auto [steadyLow, steadyHigh] =
+      std::minmax_element(steadyLevels.begin(), steadyLevels.end());
+  const auto [softLow, softHigh] = std::minmax_element(softLevels.begin(), softLevels.end());
+  EXPECT_LT(*steadyHigh, 1.25f * *steadyLow);
+  EXPECT_GT(*softHigh, 1.5f * *softLow);
+  // A sharper pulse spends less of its time near its loudest.
+  const float sharpHigh = *std::max_element(sharpLevels.begin(), sharpLevels.end());
+  EXPECT_LT(rms(sharp, 0, sharp.size()) / sharpHigh, rms(soft, 0, soft.size()) / *softHigh);
 }
 
 TEST(ClipSynth, LoudMixIsScaledDownWholeNotClipped) {
@@ -181,6 +291,18 @@
   const auto [low, high] = std::minmax_element(loud.begin() + 441, loud.end() - 441);
   EXPECT_NEAR(*high, 0.98f, 1e-3f);
   EXPECT_NEAR(*low, -0.98f, 1e-3f);
+}
+
+TEST(ClipSynth, QuietLayersAddUpUnscaled) {
+  const Tone quiet{.gain = 0.2f};
+  const auto one = samplesOf(ClipSynth(0.2f).tone(quiet).build("One"));
+  const auto two = samplesOf(ClipSynth(0.2f).tone(quiet).tone(quiet).build("Two"));
+  const auto doubled = samplesOf(ClipSynth(0.2f).tone({.gain = 0.4f}).build("Doubled"));
+  ASSERT_EQ(two.size(), doubled.size());
+  for (size_t i = 0; i < two.size(); ++i)
+    ASSERT_NEAR(two[i], doubled[i], 1e-4f) << "sample " << i;
+  // Were every mix brought to the same peak, one layer would be as loud as two.
+  EXPECT_NEAR(rms(two, 0, two.size()) / rms(one, 0, one.size()), 2.0f, 0.01f);
 }
 
 // 443.3 Hz for 0.5 s is 221.65 cycles, so an unadjusted tone would end in mid-cycle. The envelopes
@@ -212,5 +334,22 @@
   EXPECT_EQ(rms(cut, 0, 4410), 0.0f);
 }
 
+TEST(ClipSynth, MelodyKeepsItsKeysAndBeats) {
+  EXPECT_NEAR(ClipSynth::keyToHz(69), 440.0f, 0.01f);
+  EXPECT_NEAR(ClipSynth::keyToHz(81), 880.0f, 0.01f);
+  EXPECT_NEAR(ClipSynth::keyToHz(57), 220.0f, 0.01f);
+  EXPECT_NEAR(ClipSynth::keyToHz(60), 261.626f, 0.01f);  // nine semitones below A
+
+  // At 120 beats a minute a beat is 0.5 s: 440 Hz from 0 s to 0.5 s and 880 Hz from 1 s to 1.5 s.
+  const Note melody[] = {{69, 0.0f, 1.0f}, {81, 2.0f, 1.0f}};
+  const auto s = samplesOf(ClipSynth(2.0f).notes(melody, Instrument{}, 120.0f).build("Melody"));
+  // 0.3 s from the middle of each note, at two sign changes per cycle.
+  EXPECT_NEAR(signChanges(s, 4410, 17640), 264, 2);
+  EXPECT_NEAR(signChanges(s, 48510, 61740), 528, 2);
+  // Silence between the notes and after them, 10 samples clear of their ends.
+  EXPECT_EQ(rms(s, 22060, 44090), 0.0f);
+  EXPECT_EQ(rms(s, 66160, s.size()), 0.0f);
+}
+
 }  // namespace
 }  // namespace orbek
